A case list names its columns by bare parameter name, so a heading that also states the unit, such as `Qin [cm3/s]`, is refused as an unknown parameter. People keep units in their tables, and a gap noted in mm instead of cm is an easy mistake.

Let a heading carry its unit at the end, in square brackets or parentheses. Accept the unit the program uses for that column, including common spellings such as `cm^3/s`, `s^-1`, `Pa s` and `°C`. Refuse any other unit, or a unit on `material`, with a clear message. Values must not be converted, and bare names must work as before.

`ReadHeader` trims each field and uses the whole result as the name. It compares that text with `temperature` and `material` and otherwise hands it to `FindParameter`, so `Qin [cm3/s]` is looked up with its brackets. No parameter has such a name, the index comes back negative, and the message says that the column is not a parameter name. That is misleading, because the name itself is right and only the unit beside it is unexpected.

The refusal also pushes the user towards the worse choice. The easiest repair is to strip the units from the headings, and then nothing in the list says whether `H1` was meant in cm or in mm. The program already knows the answer for every parameter: `kParameters` has a `unit` text next to each name, the one that the batch front end's help lists. Comparing the heading with that text turns a note for human readers into a check.

I split a heading into a name and an optional unit before the lookup. The unit has to stand at the end, and its closing character has to match the first opening one. If the shape is different, for example `Qin [cm3/s` without the closing bracket, the whole text remains the name and fails the lookup as it does now. No parameter name contains a bracket or a parenthesis, so a bare name takes this path too and reaches the lookup unchanged.

For an unknown name I keep the full trimmed heading in the message, not just the part before the bracket. A heading `Flow [cm3/s]` therefore still gives `column 'Flow [cm3/s]' is not a parameter name`, followed by the list of names, exactly as today. The duplicate check works on the column index and prints the name, so `Qin,Qin [cm3/s]` is caught and reported as `column Qin is given more than once`.

Two columns are not in `kParameters`. The melt temperature is documented in deg C, so I give it that unit explicitly. The material column holds file paths, for which a unit makes no sense, so any unit there is refused with its own message. Both cases must be settled before the table is indexed, because the constants for these columns lie just past its end. The unit check also has to come after the test for a negative index, for the same reason.

A strict text comparison would refuse too many honest headings, since the table writes `cm3/s`, `1/s` and `Pa.s` while people also write `cm^3/s`, `s^-1` and `Pa s`. I bring both sides to one spelling by dropping spaces and carets and then mapping the few remaining variants, including `C` and `°C` for the temperature. Letter case stays significant, because in units it carries meaning. The degree sign is written as its UTF-8 bytes, so a file in another encoding would have to write `deg C` or `C` instead.

The tempting alternative is to convert: read `H1 [mm]` and divide the values by ten. I decide against it because the rows are kept as unconverted texts, and a text that is not a number is meant to become the outcome of that one case. Conversion would require parsing every value here, deciding what to do with the bad ones, and writing new texts that no longer match what the user typed. Refusing a foreign unit is safer, and the message says that values are not converted so that the user knows what to do next.

Take a list with the heading `Qin [cm3/s]` and the row `33`. Under the present lines `name` is `Qin [cm3/s]`, the lookup fails and the parsing stops at the header. Under the new lines the name is `Qin`, the unit equals the table's, and the column gets the same index as a bare `Qin`. With `H1 [mm]` the present message is that `H1 [mm]` is not a parameter name, while the new one reads `column H1 has the unit 'cm', not 'mm'; values are not converted`.

Some smaller cases follow from the same rules. A dimensionless parameter such as `TaperGamma` has `-` in the table, so `TaperGamma [-]` is accepted and `TaperGamma [cm]` is refused. Empty brackets count as a stated unit that does not match, so `Qin []` is an error and is not silently taken as a bare name. A heading that is only `[cm]` has an empty name, which should fail the lookup and be shown in full.

A test should pin down that a heading with its proper unit gives the same `parameters` as the bare name, in both bracket styles and in each accepted spelling. It should also fix the texts for a foreign unit, for a unit on `material` and for an unknown name with a unit. Batch runs obtain their list through `ReadCaseList` and need no new argument. The signatures stay as they are, and a list whose headings are bare names gets the same result as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a case list into column indices and rows of unconverted texts. The first line
- * that is not blank fixes the columns, and every later one must have as many values. The first
+ * that is not blank fixes the columns, and every later one must have as many values. A unit beside
+ * a column's name is checked against the program's own, and no value is ever converted. The first
  * error ends the parsing, with its line number in the message, so a caller has to test ok() before
  * it uses the rows.
  */
 #include "study/CaseList.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "report/CsvLines.h"
@@ -18,16 +20,61 @@
 
 namespace {
 
-// The column indices of the header, or an error.
+// A column's heading: "Qin", or with its unit "Qin [cm3/s]" or "Qin (cm3/s)".
+struct Heading {
+  std::string name;
+  std::optional<std::string> unit;  // nothing when the heading states none
+};
+
+// Splits a heading that has no blanks at its ends. One that does not end in a closed unit is all name.
+Heading SplitHeading(const std::string& text) {
+  const std::size_t open = text.find_first_of("[(");
+  if (open == std::string::npos) return {text, std::nullopt};
+  const char close = text[open] == '[' ? ']' : ')';
+  if (text.back() != close) return {text, std::nullopt};
+  return {TrimBlanks(text.substr(0, open)), TrimBlanks(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The unit in which the program reads column k: "-" for a plain number, empty for the material file.
+std::string ColumnUnit(int k) {
+  if (k == kMaterialColumn) return std::string();
+  if (k == kTemperatureColumn) return "deg C";
+  return std::string(kParameters[k].unit);
+}
+
+// A unit in the one spelling used for comparing: "cm^3 / s" becomes "cm3/s", "s^-1" becomes "1/s".
+std::string PlainUnit(std::string unit) {
+  std::erase_if(unit, [](char c) { return c == ' ' || c == '^'; });
+  if (unit == "s-1") return "1/s";
+  if (unit == "Pas" || unit == "Pa*s") return "Pa.s";
+  // The degree sign in UTF-8; the literal is split because C would count as a hex digit.
+  if (unit == "C" || unit == "\xC2\xB0" "C") return "degC";
+  return unit;
+}
+
+// Why the heading's unit cannot stand on column k, or empty when it can or there is none.
+std::string UnitError(const Heading& heading, int k) {
+  if (!heading.unit) return std::string();
+  const std::string unit = ColumnUnit(k);
+  if (unit.empty()) return "column " + heading.name + " takes no unit";
+  if (PlainUnit(*heading.unit) == PlainUnit(unit)) return std::string();
+  return "column " + heading.name + " has the unit '" + unit + "', not '" + *heading.unit +
+         "'; values are not converted";
+}
+
+// The column indices of the header, or an error. A unit beside a name must be the column's own.
 std::string ReadHeader(const std::vector<std::string>& fields, std::vector<int>& parameters) {
   for (const std::string& field : fields) {
-    const std::string name = TrimBlanks(field);
+    const std::string text = TrimBlanks(field);
+    const Heading heading = SplitHeading(text);
+    const std::string& name = heading.name;
     // Besides the parameters a case may name its melt: a material file and its temperature.
     const int k = name == "temperature" ? kTemperatureColumn
                   : name == "material"  ? kMaterialColumn
                                         : FindParameter(name);
     // The test covers the two special columns as well, so their constants must not be negative.
-    if (k < 0) return "column '" + name + "' is not a parameter name; the names are " + ParameterNames();
+    if (k < 0) return "column '" + text + "' is not a parameter name; the names are " + ParameterNames();
+    if (const std::string error = UnitError(heading, k); !error.empty()) return error;
     for (const int seen : parameters) {
       if (seen == k) return "column " + name + " is given more than once";
     }
